While a stored value such as Font is being applied quietly, PropertyChanged is suppressed for the whole control. If a handler assigns a different stored property in that time, its report is lost and the host does not learn that the instance needs saving. That assignment should be reported, while the quietly applied property stays silent.

setStored sets m_quietReports to the negation of property.reported while property.set runs, and reportChange drops any name it receives while that flag is true. The flag records that a quiet setter is running, but not which property it belongs to. A setter on a widget can run host code synchronously, because Qt delivers events such as QEvent::EnabledChange or QEvent::FontChange to event filters before the call returns. If that code assigns another stored property, its report is dropped too. TreeFolder promises that an assignment through a property's setter is reported, so this is a wrong loss.

Take Font being applied from a stored set while an event filter answers the font change with setBorderStyle(0). BorderStyle loads before Font, so the handler's value stays. Today reportChange("BorderStyle") finds m_quietReports true and emits nothing. With the name compared against the entry being applied, "BorderStyle" differs from "Font" and PropertyChanged("BorderStyle") goes out. The setter's own reportChange("Font") still matches and stays silent.

I keep a file-local pointer to the entry being applied and restore it with QScopedValueRollback, exactly as the flag is restored, so a nested or throwing setter leaves the earlier entry in place. Looking the name up in storedPropertySet() and letting only reported entries through would be simpler, but it would still lose BorderStyle, whose entry is unreported. m_quietReports stays as the per-control condition, so a quiet setter on one control does not hold back reports of another. If the flag is ever true with no entry being applied, the name is dropped as before.

If a handler assigns the very property being applied, that report stays muted, because its name is the same. The comparison relies on setters reporting the stored name, which TreeFolder documents; I still have to check the spelling in each unreported setter. A test should install an event filter that assigns FullRowSelect on EnabledChange, apply a changed Enabled through a load, and expect "FullRowSelect" to be reported and "Enabled" not.

@@ -3,8 +3,8 @@
  * default rule, default value, a number, a reported flag, and a getter and setter pair. The
  * templates in the anonymous namespace build those getters and setters from member function
  * pointers, converting between the member's own type and QVariant. TreeFolderPrivate applies an
- * entry through setStored, which mutes PropertyChanged while the setter runs when the entry's
- * reported flag is false. It reads an entry back through stored.
+ * entry through setStored, which mutes PropertyChanged for that entry's name while the setter runs
+ * when the entry's reported flag is false. It reads an entry back through stored.
  */
 #include "treefolder/storedproperties.h"
 #include "treefolder/treefolder.h"
@@ -100,12 +100,21 @@
     return set;
 }
 
+namespace {
+
+// The entry whose setter setStored is running, the innermost one when calls nest; null outside
+// setStored. Controls live on the GUI thread, so one pointer serves them all.
+const StoredProperty *appliedProperty = nullptr;
+
+} // namespace
+
 void TreeFolderPrivate::setStored(const StoredProperty &property, const QVariant &value)
 {
-    // Sets m_quietReports to the negation of the entry's reported flag for this setter call only.
-    // The earlier value is restored on leaving the scope, so a nested or throwing call cannot
-    // leave reports muted.
+    // Sets m_quietReports to the negation of the entry's reported flag for this setter call only,
+    // and names the entry it is meant for. The earlier values are restored on leaving the scope,
+    // so a nested or throwing call cannot leave reports muted.
     const QScopedValueRollback quiet(m_quietReports, !property.reported);
+    const QScopedValueRollback applied(appliedProperty, &property);
     property.set(q, value);
 }
 
@@ -117,8 +126,10 @@
 
 void TreeFolderPrivate::reportChange(const QString &name)
 {
-    // While setStored runs an unreported entry the flag is true, and the name is dropped rather
-    // than kept for later.
-    if (!m_quietReports)
-        emit q.PropertyChanged(name);
+    // While setStored runs an unreported entry the flag is true, and that entry's name is dropped
+    // rather than kept for later. Another name comes from a handler that the setter set off, which
+    // assigned a property of its own accord, so it is reported.
+    if (m_quietReports && (!appliedProperty || name == appliedProperty->name))
+        return;
+    emit q.PropertyChanged(name);
 }
